The settings screen tests look at the settings file only as raw JSON, and only for some of the controls. Nothing checks that the app can load back what the screen has written, so a setting could be saved correctly and still be lost at the next start. Please cover this for the switches, for every segment of the three choice rows, for the language bar and for the slideshow value that is locked while split view is off. Also add a case where the app is started again over the same folder and the settings screen shows the earlier choices.

The loop over the switches ends with `file.contains(row.key)` and a comparison of `file[row.key].get<bool>()` with the flipped value. That proves the writing half of persistence: after the click, the file holds the right key and the right boolean. It says nothing about the reading half. The player only benefits if a later start takes that key and puts its value into the same setting, and these lines never load the file through `AppSettings`.

The reading half can fail quietly. From what I know of `AppSettings`, a missing key gives the default, and an unknown enumeration name does so too, without an error. A loader that looked for a slightly different key would therefore bring back defaults, and the raw JSON checks would still pass, because they look only at what was written.

`soundEffects` shows the gap. It defaults to true, so one click stores false. Under the present lines the file has `"soundEffects": false`, the expectation is `!before`, which is false, and the row passes. Suppose the loader ignored that key: the row would still pass, although the next start would turn the sound on again. With the new line, a second settings object loads the file and would report true while the live object holds false, so `savedFields() == s.fields()` would be false and the row would fail with its key in the message.

I want the fixture to answer one question: what would the next start find? A small helper, `savedFields()`, creates another `AppSettings`, calls `load()` and returns its fields by value, because that object is gone when the helper returns. It also expects `loaded()` to be true and `fileProblem()` to be empty, so a file that is skipped as unreadable shows up as such and not only as a puzzling mismatch. Parsing the JSON by hand into the expected fields would be the alternative, but that would put a second loader into the test and leave the real one untested.

In the switch loop I compare the whole `AppSettingsFields` value and not just the field of the current row. The rows stay flipped as the loop goes on, so a later save that damaged an earlier setting would be caught as well. I write the comparison as `EXPECT_TRUE` of an equality, since googletest has no readable way to print this struct and would dump its bytes. The row's key in the message is more useful.

The choice rows need a loop of their own, because a broken name for one segment would affect only that segment. The new case goes through `autoAnswer`, `animationSpeed` and `colorScheme` and clicks each segment up to `count()`. After each click it expects `current()` to be the clicked index and the reloaded fields to equal the live ones. I do not spell out which enumeration value belongs to each index there, so the case states only that what was chosen is what comes back.

Equality of live and reloaded fields has one weak spot: it would also hold if a click changed nothing at all. So I note before the click whether the segment is already the current one, and expect the saved fields to be unchanged exactly in that case. For `autoAnswer`, which starts at `none`, segment 0 is already chosen and the file must read back the same. Segment 1 is not, so the fields must differ from those before the click. For `animationSpeed`, which starts at `medium`, even the first click on segment 0 has to make a difference.

Reloading the fields still does not show that a newly started app uses them. For that I add `restart()`, which destroys the root and then the context, forgets the cached start-up run and calls `startRoot()` again. This is the order the base fixture's `TearDown()` follows, and the temporary documents folder is a member of the fixture, so it survives. I set `stack` to null in between, because it would otherwise point into the destroyed root if the second start failed early. Any `screen` pointer from before the restart is dead too, so the test opens the screen afresh.

The restart case picks values that cannot pass by accident. It turns `soundEffects` off and `showTimer` on, which are opposite defaults, and chooses segments 2, 4 and 3 in the choice rows, none of which is a default. After the restart it expects the same fields, a dark theme, and the controls of the new screen in those positions. The theme check is meaningful because `startRoot()` selects the earthy scheme first, so midnight has to come from the loaded file.

The language cannot be tested with a restart, since `startRoot()` sets it to English as soon as the settings are loaded. The language bar case therefore uses `savedFields()`. After the click on `buttons[2]` the present lines check the live setting and the JSON text `"de"`, and the reloaded language must now be `de` as well. After the click on `buttons[0]` only the live setting is checked for having no value. The file matters just as much here, because a stale `de` in it would bring German back at the next start, so the reloaded language must be empty too.

The slideshow case has a similar hole. It clicks the disabled switch and then expects `s.albumSlideshow()` to be true, which covers memory only. I add that the reloaded fields have `albumSlideshow` true and `splitView` false. This pins down that locking the switch does not drop the player's choice from the file, and that split view itself is saved as off.

The cost is small. Each `savedFields()` call reads one short file, and only one case pays for a second start of the app. The existing expectations next to these places stay as they are, since the raw JSON checks still tell which half is at fault when a reload check fails. No application code has to change, because the new expectations describe what `AppSettings` already promises.

@@ -71,6 +71,27 @@
         // before a test measures or clicks.
         if (screen) QApplication::processEvents();
         return screen;
+    }
+
+    // What the next start would find: a second settings object loads the file from disk. The fields
+    // are returned by value because that object ends with the call.
+    AppSettingsFields savedFields() {
+        AppSettings next;
+        next.load();
+        EXPECT_TRUE(next.loaded());
+        EXPECT_FALSE(next.fileProblem().has_value());
+        return next.fields();
+    }
+
+    // Ends the app and starts it again over the same documents folder; check HasFatalFailure()
+    // after. Pointers and references into the old app are dead from here on. startRoot() sets the
+    // language to English once the file is loaded, so the language is tested with savedFields().
+    void restart() {
+        stack = nullptr;
+        root.reset();
+        context.reset();
+        StartupRun::forgetCachedForTest();
+        startRoot(QSize(1280, 800));
     }
 
     // An ASSERT in here leaves only this helper, and the calling test carries on with its next
@@ -126,6 +147,8 @@
         // undefined for a missing key.
         ASSERT_TRUE(file.contains(row.key)) << row.key;
         EXPECT_EQ(file[row.key].get<bool>(), !before) << row.key;
+        // Loading the file gives back this row and the ones flipped before it.
+        EXPECT_TRUE(savedFields() == s.fields()) << row.key;
     }
     // Reporting was switched on above: the report button now floats over the page.
     EXPECT_TRUE(s.bugReporting());
@@ -155,6 +178,52 @@
     EXPECT_EQ(screen->choice("autoAnswer")->current(), 0);
 }
 
+TEST_F(SettingsScreenTest, EverySegmentIsReadBackFromTheFile) {
+    SettingsScreen* screen = open();
+    ASSERT_TRUE(screen);
+    const AppSettings& s = context->settings();
+    for (const char* key : {"autoAnswer", "animationSpeed", "colorScheme"}) {
+        SegmentedChoice* choice = screen->choice(key);
+        ASSERT_TRUE(choice) << key;
+        for (int i = 0; i < choice->count(); ++i) {
+            const bool alreadyChosen = choice->current() == i;
+            const AppSettingsFields before = savedFields();
+            click(choice->segment(i));
+            EXPECT_EQ(choice->current(), i) << key;
+            const AppSettingsFields after = savedFields();
+            EXPECT_TRUE(after == s.fields()) << key << " " << i;
+            // Only a click on the segment already chosen may leave the saved settings as they were.
+            EXPECT_EQ(after == before, alreadyChosen) << key << " " << i;
+        }
+    }
+}
+
+// The choices outlive the app: started again, it applies them and the screen shows them.
+TEST_F(SettingsScreenTest, ARestartedAppShowsWhatWasChosen) {
+    SettingsScreen* screen = open();
+    ASSERT_TRUE(screen);
+    // Nothing chosen here is a default, so a setting that got lost shows.
+    click(screen->toggle("soundEffects"));
+    click(screen->toggle("showTimer"));
+    click(screen->choice("autoAnswer")->segment(2));
+    click(screen->choice("animationSpeed")->segment(4));
+    click(screen->choice("colorScheme")->segment(3));
+    const AppSettingsFields chosen = context->settings().fields();
+
+    restart();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(context->settings().fields() == chosen);
+    // startRoot() selects the earthy scheme first, so midnight comes from the file.
+    EXPECT_TRUE(AppTheme::isDark());
+    screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->toggle("soundEffects")->isChecked());
+    EXPECT_TRUE(screen->toggle("showTimer")->isChecked());
+    EXPECT_EQ(screen->choice("autoAnswer")->current(), 2);
+    EXPECT_EQ(screen->choice("animationSpeed")->current(), 4);
+    EXPECT_EQ(screen->choice("colorScheme")->current(), 3);
+}
+
 TEST_F(SettingsScreenTest, SlideshowIsFixedAndDimmedWhileSplitViewIsOff) {
     SettingsScreen* screen = open();
     ASSERT_TRUE(screen);
@@ -172,6 +241,9 @@
     // A disabled widget ignores mouse input, so the stored value must still be true afterwards.
     QTest::mouseClick(slideshow, Qt::LeftButton);
     EXPECT_TRUE(s.albumSlideshow());
+    // The file keeps the locked value too, next to split view being off.
+    EXPECT_TRUE(savedFields().albumSlideshow);
+    EXPECT_FALSE(savedFields().splitView);
     // The effect is dereferenced next, so a missing one has to end the test. After split view
     // returns, the same effect is expected to exist but be disabled, not removed.
     ASSERT_TRUE(screen->row("albumSlideshow")->graphicsEffect());
@@ -297,6 +369,7 @@
     click(buttons[2]);
     EXPECT_EQ(context->settings().language(), QStringLiteral("de"));
     EXPECT_EQ(settingsFile()["language"], "de");
+    EXPECT_EQ(savedFields().language, QStringLiteral("de"));
     EXPECT_TRUE(screen->languageMarked(2));
     EXPECT_TRUE(buttons[2]->font().underline());
     EXPECT_FALSE(buttons[1]->font().underline());
@@ -308,6 +381,8 @@
     // Following the device is stored as no language at all, not as the code the device resolves
     // to.
     EXPECT_FALSE(context->settings().language().has_value());
+    // A "de" left in the file would bring German back at the next start.
+    EXPECT_FALSE(savedFields().language.has_value());
     EXPECT_TRUE(screen->languageMarked(0));
     // The device's language (English here, or whatever it resolves to) is marked too.
     int marked = 0;
